When RowButtons or DescribeRow fails because the window list view has unexpected children, the message only says the view holds exactly one layout view. That can be misleading, for example when a visible button is the cause. The failure should state the actual rule and what the view holds, so the cause is clear from the test log.

RowButtons takes its layout view from RowView and, when that is null, fails with "the window list view holds exactly one layout view". The comment on RowView gives several causes for a null: a second layout view, a visible button beside the layout view, or a view of another kind. The message fits only the first of these. With a layout view and a visible button for window a, the view does hold exactly one layout view, yet the test fails with that sentence. gtest adds only that the pointer was null, so whoever reads the log has to reproduce the failure in a debugger.

I want the message to state the whole rule and then list the children in order. For the example above it ends with "it holds: layout view, visible button a". With two layout views it ends with "layout view, layout view", and an empty view gives "no children". Hidden buttons are listed too, because they show which menus were being kept open when the row broke. A button is identified by its window's id, which is also how the row text names it.

I considered having RowView report the reason itself, but tests also call RowView directly as a plain query, and a null result there should stay a value and not become a failure. So the description goes into a file-local helper that RowButtons streams into its existing expectation. gtest evaluates the streamed operands only when the expectation fails, so passing tests never build the text. The helper does not decide which child is wrong. It only describes what is there, so the rule itself is not checked in a second place.

The condition of the expectation stays the same, as does the early exit after it, so no test changes between passing and failing. Only the wording of the failure differs, and I still have to check that nothing matches the old sentence. A button without an id appears as "visible button" with nothing after it, which is still enough to spot it. A test for this would put a visible WindowButton beside the row and use gtest's nonfatal-failure helper to look for "visible button" in the message.

@@ -7,6 +7,28 @@
 
 #include "gui/layout_spacer.h"
 #include "platform/window_notification.h"
+
+namespace {
+
+// The window list view's children in order, for the failure message when they are not as expected,
+// e.g. "layout view, hidden button a, visible button b".
+std::string DescribeChildren(const WindowView& cView) {
+  std::string cText;
+  for (os::View* pcChild : cView.GetChildren()) {
+    if (!cText.empty()) cText += ", ";
+    if (dynamic_cast<os::LayoutView*>(pcChild) != nullptr) {
+      cText += "layout view";
+    } else if (auto* pcButton = dynamic_cast<WindowButton*>(pcChild)) {
+      cText += pcButton->IsVisible() ? "visible button " : "hidden button ";
+      cText += pcButton->GetID().str();
+    } else {
+      cText += "view of another kind";
+    }
+  }
+  return cText.empty() ? "no children" : cText;
+}
+
+}  // namespace
 
 // Reduces the view tree under a window list view to values that tests can compare. RowView finds
 // the single layout view and gives null for a second one, a visible button beside it or a view of
@@ -30,7 +52,10 @@
 std::vector<WindowButton*> RowButtons(const WindowView& cView) {
   std::vector<WindowButton*> cRow;
   os::LayoutView* pcRowView = RowView(cView);
-  EXPECT_NE(pcRowView, nullptr) << "the window list view holds exactly one layout view";
+  EXPECT_NE(pcRowView, nullptr)
+      << "the window list view must hold one layout view and, beside it, only hidden window "
+         "buttons; it holds: "
+      << DescribeChildren(cView);
   // EXPECT_NE does not end the function, so a null view must leave here; a view without a root
   // gives an empty row and no failure.
   if (pcRowView == nullptr || pcRowView->GetRoot() == nullptr) return cRow;
